After the user cancels a copy, the progress window says "Cancelling..." only until progress is next shown. The text then goes back to "Copying" and the file name, as if the cancel were lost. If Cancel is clicked just before a replace question opens, that question still appears. A cancelled copy should keep saying it is cancelling and should not open a replace question.

The progress window's `reject` sets `cancelled_`, disables the button, writes "Cancelling..." into `file_` and emits `cancelRequested`. `Show`, however, sets the text of `file_` on every call and never looks at `cancelled_`. The copy learns of a cancel only from the result of its next report or replace question, which can take a while when a write to a share is slow. Until then the timer on the window thread probably goes on calling `Show` with the last stored report, so the text from `reject` does not last.

Take a report whose `currentFile` is "/home/data/movie.iso". The user cancels and the label reads "Cancelling...". The next `Show` with the same report turns it back into "Copying movie.iso", beside a disabled button. With the check in place, that call leaves "Cancelling..." as it is. A report with an empty `currentFile` behaves the same way: today it gives "Copying...", and after a cancel it will no longer touch the label. Before a cancel both reports give the same texts as now.

I could stop refreshing the window altogether once it is cancelled, but the amounts are useful at that point, because they show whether the copy is still moving. So only the label text depends on `cancelled_`, while the tool tip still names the current file and the amounts are still updated. The flag is already a member of the dialog, so `Show` needs no new state and its callers pass what they pass today. The constructor can use `Show` as well, since `cancelled_` starts as false. A short comment in `reject` records that `Show` now relies on the text set there.

The replace question has a related gap. `ConfirmReplace` returns false if `cancelled_` is set on entry, but it then hands the question to the window thread and waits. A click on Cancel that the window thread handles before it reaches that work comes after the check. With a target of "/srv/jobs/a.txt", the user cancels and is then asked whether to replace that file, although the answer is probably discarded afterwards. Checking `cancelled_` again at the start of the lambda closes this gap, because the click is handled on the same thread and cannot fall between the check and the question. `answer` is still `Answer::No` at that point, so the file is not replaced. The check on entry is still worth keeping, since it saves a trip to the window thread when the cancel is already known.

A test should call `Show` with a named file, call `reject`, call `Show` again with larger amounts, and expect `FileText` to stay "Cancelling..." while `AmountText` follows the new report. The question is harder to test, because the cancel has to be handled after the worker's first check and before the lambda runs. A scripted `UserInterface` that counts its messages can show that none was asked. A cancel that arrives while the question is already open is a different case, and I leave its handling alone.

@@ -96,9 +96,14 @@
 }
 
 void CCopyProgressDlg::Show(const platform::CopyProgress& progress) {
-    const std::string name = GetFileNamePart(progress.currentFile);
-    file_->setText(name.empty() ? QStringLiteral("Copying...")
-                                : QStringLiteral("Copying %1").arg(FromSystem(name)));
+    // The copy learns of a cancel only at its next report, and the timer goes on showing the last
+    // one until then. "Cancelling..." stays meanwhile, so that the cancel does not seem lost; the
+    // tool tip, the amounts and the bar still follow the copy.
+    if (!cancelled_) {
+        const std::string name = GetFileNamePart(progress.currentFile);
+        file_->setText(name.empty() ? QStringLiteral("Copying...")
+                                    : QStringLiteral("Copying %1").arg(FromSystem(name)));
+    }
     file_->setToolTip(FromSystem(progress.currentFile));
     amount_->setText(QStringLiteral("%1 of %2, %3 of %4 files")
                          .arg(FromSystem(FormatSize(progress.bytesDone)),
@@ -126,6 +131,7 @@
     // Escape can still arrive with the button disabled; the flag keeps the signal to one.
     cancelled_ = true;
     cancel_->setEnabled(false);
+    // Show leaves this text in place from here on, whatever the copy still reports.
     file_->setText(QStringLiteral("Cancelling..."));
     emit cancelRequested();
 }
@@ -225,9 +231,13 @@
 
 bool BackgroundWork::CopyReporter::ConfirmReplace(const std::string& target) {
     if (owner_.cancelled_) return false;
-    // Stays No unless the question is answered, so a file is replaced only on an explicit Yes.
+    // Stays No unless the question is asked and answered, so a file is replaced only on an
+    // explicit Yes.
     Answer answer = Answer::No;
     res::OnWindowThread([&] {
+        // Cancel can be clicked while this call waits for the window thread. The answer would no
+        // longer count then, so the question is not asked.
+        if (owner_.cancelled_) return;
         owner_.ShowProgress();  // the question is about the copy the window shows
         answer = owner_.ui_.Message(
             FormatText("The file %s already exists.\nDo you want to replace it?", target),
